On the result list's settings screen, some rows don't say what they set. The six title lines are identical text boxes with nothing to tell line 2 from line 5. The three rows that pick the report's illuminants have no heading either, although the list's own illuminant row does.

Please number the title lines 1 to 6 and name the three report rows by position. The list's illuminant should stand directly above them, with its buttons and name in the same columns. The layout choice may move above that block. What each button and mark does must stay the same.

The screen gives most of its settings a name, but two places leave the operator counting. The title lines are gathered in a loop that pushes `Text1[i]` and its mark `Label9[i]` for `i` from 0 to 5, and `Grid(2, titles)` lays them out two to a row. The result is six equal boxes with six equal marks. The report illuminants are gathered three cells at a time, two buttons and a name, and `Grid(3, report)` shows them as three equal rows.

The gap is plain because neighbouring settings already have headings. The preview position grid starts its rows with `Text("頁首 Top")` and `Text("頁中 Middle")`, and the list's illuminant row starts with `Text("清單 List")`. The report rows are the same kind of setting as the list's row: two buttons 360 twips wide and a name sized from `illuminants` with at least six digits. Only the heading is missing. The list's row is also a separate `Row`, with the layout choice between it and the report rows, so nothing ties its columns to theirs.

I use `Text` for the new headings. The layout description defines it as a heading of the layout that is not a control, which is what is needed here: the form gets no new member, no handler and no caption that has to be kept up to date. Putting the number into the caption of `Label9[i]` would be the alternative, but that label is the mark of the chosen title line, so the form probably writes to it when a line is picked. A number placed there could be overwritten or could confuse the mark.

For the title lines the heading is just the number, `std::to_string(i + 1)`. The boxes are already at least 22 digits wide, and the group is itself titled "標題 Title", so a longer heading would add width without saying more. Each line now pushes three cells, so the grid has to become `Grid(3, titles)`. If the column count stayed at 2, the number would stand beside its box, but the mark would fall to the next row and every later row would be out of step.

For the illuminants I build one vector that holds the list's row first and then the three report rows, and I lay it out with `Grid(4, illuminantRows)`. Adding a heading to the report rows alone and leaving the list's row separate would be smaller, but the four rows would then have headings of different widths in two containers, and the buttons would not line up. In one grid the heading, the two buttons and the name each get a column of their own.

The rows differ in only three things: the heading, the index of the first button and the index of the name label. A small local lambda, `illuminantRow`, takes those three and pushes the four cells, so the sizes and the `Says(illuminants).Chars(6)` settings are written once. The list's row cannot come out of the loop over `p`. The rule `2 * (p - 1)` would give button 6 for a fourth position, and the `Command2` array has no elements 6 and 7; the list uses buttons 8 and 9 and label 33. Passing the indexes in keeps that exception explicit.

Take report position 2 as an example. At present it pushes `Command2[2]`, `Command2[3]` and `Label2[22]` as elements 3 to 5 of `report`, which is the second row of the three-column grid, with no heading. With the new lines it pushes "報告 Report 2" and then the same three controls as elements 8 to 11 of `illuminantRows`, which is the third row, below the list's. For the title lines take `i = 2`: today `Text1[2]` and `Label9[2]` are elements 4 and 5 and nothing names them. Afterwards the heading "3" comes first, and the three cells are elements 6 to 8, the third row of the three-column grid.

The one visible move is the layout choice. It stands between the list's row and the report rows now, and it cannot stay there once those four rows share a grid. I put it directly above the grid, below the formula row, so the operator picks the layout and then the illuminants under it. The number of rows in the group stays at six, so its height should hardly change. The headings do add some width, and whether the whole window still fits the smallest station screen should be checked once it is arranged.

Lifetime and typing need a short look. `illuminantRow` takes a `std::string_view`, and the loop passes it a named `std::string` that outlives the call. `Text` also takes a view, but a node keeps its title as a `std::string`, so the heading should be copied before the local string goes away. I include `<string>`, `<string_view>` and `<vector>` directly because the file now uses all three by name. The comments that describe three cells per report row have to change with the code.

A layout test should pin down the alignment: `Label2[33]`, `Label2[21]`, `Label2[22]` and `Label2[23]` share one left position, and so do `Command2[8]`, `Command2[0]`, `Command2[2]` and `Command2[4]`. It should also check that each `Text1[i]` and `Label9[i]` stand on the same row, because that pairing is what breaks first if the grid's column count and the loop disagree. Clicks need no new cases, since every control keeps its index and its handler.

@@ -1,13 +1,19 @@
 // NELIST: where the result list's controls stand. The preview page on the left in its viewport;
 // on the right the title, preview position and batch header, then the tolerance, the colour
-// settings and layout, the value columns, the plot scales and the commands.
+// settings and layout, the value columns, the plot scales and the commands. The title lines are
+// numbered, and each illuminant row names the list or the report position that it sets.
 #include "colorqc/NELIST.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "colorqc/cie.h"
 #include "common/fieldwords.h"
 
 // Builds the control tree of the result list's window and hands it to SetLayout as one row: the
 // preview frame at a fixed size, then two columns of grouped settings. Loops first gather the
-// repeated cells (title lines, tolerance marks, value columns, report illuminants, scale picks) in
+// repeated cells (title lines, tolerance marks, value columns, illuminant rows, scale picks) in
 // vectors, and the nested call then places each vector in a grid. The column count of a grid has
 // to match the order in which its loop pushed the cells, and the loop ranges have to stay inside
 // the control arrays that the class declares.
@@ -20,6 +26,9 @@
   const std::vector<std::string> formulas(std::begin(cie::kFormulaNames), std::end(cie::kFormulaNames));
   std::vector<Node> titles;
   for (int i = 0; i <= 5; ++i) {
+    // The number tells the six equal boxes apart. Number, box and mark fill one row of
+    // Grid(3, titles).
+    titles.push_back(Text(std::to_string(i + 1)));
     titles.push_back(Cell(Text1[i]).Chars(22));
     titles.push_back(Cell(Label9[i]).W(300));
   }
@@ -34,14 +43,23 @@
     columns.push_back(Cell(Label2[captions[i]]).Sample("DL Dc Dh"));
     columns.push_back(Cell(Label4[i]).W(300));
   }
-  std::vector<Node> report;
-  // Position p owns the buttons 2(p-1) and 2(p-1)+1 and the caption 20+p: p = 2 gives Command2(2),
-  // Command2(3) and Label2(22). These three cells fill one row of Grid(3, report), so an extra or
-  // missing cell would shift the rows after it.
+  std::vector<Node> illuminantRows;
+  // One illuminant setting: its heading, the two buttons that step it (`button` and the next one)
+  // and the label with its name. These four cells fill one row of Grid(4, illuminantRows), so an
+  // extra or missing cell would shift the rows after it.
+  auto illuminantRow = [&](std::string_view heading, int button, int caption) {
+    illuminantRows.push_back(Text(heading));
+    illuminantRows.push_back(Cell(Command2[button]).W(360));
+    illuminantRows.push_back(Cell(Command2[button + 1]).W(360));
+    illuminantRows.push_back(Cell(Label2[caption]).Says(illuminants).Chars(6));
+  };
+  // The list's own illuminant comes first; its indexes do not follow the rule of the report's.
+  illuminantRow("清單 List", 8, 33);
+  // Report position p owns the buttons 2(p-1) and 2(p-1)+1 and the caption 20+p: p = 2 gives
+  // Command2(2), Command2(3) and Label2(22).
   for (int p = 1; p <= 3; ++p) {
-    report.push_back(Cell(Command2[2 * (p - 1)]).W(360));
-    report.push_back(Cell(Command2[2 * (p - 1) + 1]).W(360));
-    report.push_back(Cell(Label2[20 + p]).Says(illuminants).Chars(6));
+    const std::string heading = "報告 Report " + std::to_string(p);
+    illuminantRow(heading, 2 * (p - 1), 20 + p);
   }
   auto sizes = [](forms::ControlArray<forms::Label>& a) {
     std::vector<Node> v;
@@ -57,7 +75,7 @@
       Col({
           Group("標題 Title",
                 Col({Row({Cell(Label2[31]), Cell(Label2[32]).Chars(5).Says({"88888", "-8888"}), Cell(Command3[0]).W(360), Cell(Command3[1]).W(360)}),
-                     Grid(2, titles)})),
+                     Grid(3, titles)})),
           Group("預覽頁 Preview page",
                 Grid(4, {Text("頁首 Top"), Cell(Label1[0]).W(360), Cell(Label1[1]).W(360), Cell(Label1[2]).W(360),
                          Text("頁中 Middle"), Cell(Label1[3]).W(360), Cell(Label1[4]).W(360), Cell(Label1[5]).W(360)})),
@@ -74,10 +92,8 @@
           Group("合格判定 Tolerance", Col({Grid(6, tolerances).Uniform(), Cell(Label2[38])})),
           Group("光源 公式 Illuminants, formula",
                 Col({Row({Cell(Label2[18]).Says(formulas), Cell(Label2[19]).Chars(2).Says({"10", "2"})}),
-                     Row({Text("清單 List"), Cell(Command2[8]).W(360), Cell(Command2[9]).W(360),
-                          Cell(Label2[33]).Says(illuminants).Chars(6)}),
                      Row({Text("排版 Layout"), Cell(Label11[0]).W(420), Cell(Label11[1]).W(420)}),
-                     Grid(3, report)})),
+                     Grid(4, illuminantRows)})),
           Group("欄位 Columns", Row({Grid(2, columns), Grid(4, Each(Label8)).Uniform()})),
           Group("圖 Plots",
                 Col({Row(Join({{Cell(Label2[34]), Cell(Label2[35]).Chars(3).Says({"888"})}, sizes(Label6)})),
